When a stats test fails because two snapshots of the record differ, the failure says little more than that the record changed. A snapshot is one string of plain bytes, so finding the field at fault means counting offsets by hand.

Please add an opt-in way to see the cause. With STATS_SNAPSHOT_DIFF set in the environment, taking a snapshot should print which saved values differ from the previous snapshot of the same test, by name, with the old and new value. Without the variable, the tests should print and compare as they do today.

StatsFixture::Snapshot turns a record into a StatsFileFields, writes those fields as plain bytes and returns the bytes as a string. That is good for deciding whether two records are equal, because anything that is not saved cannot take part. It is poor for explaining why they are not equal, because the names of the fields are gone by the time the string reaches the test.

The callers show the effect. StatsCloudTest checks `Snapshot(g_stats) == sBefore` inside EXPECT_TRUE and adds the text "the record changed", so a failure there carries no value at all. StatsFileTest uses EXPECT_EQ on the same kind of string, which prints two long runs of mostly unprintable bytes. In both cases the next step is to work out an offset and walk the format by hand.

The names are still available one step earlier. Inside Snapshot, the StatsFileFields object exists before Fields() flattens it, and its members are the names a reader wants to see. So I keep that object in a local variable, hand it to a reporting step, and then return `fields.Fields().Plain()` exactly as the single expression does now. The returned string is built from the same object by the same calls, so every comparison in the tests gets the bytes it gets today.

I considered having Fields() record an offset and a label for each value, so that a differing byte could be mapped back to a name. That would put a label beside every version gate and need a side channel out of a const function whose only job is to build bytes. It would also yield raw bytes where the reader wants numbers. Comparing the two field sets directly leaves the writer alone and allows a line such as `nStarCredits: 0 -> -250`.

The price is that the list of fields now exists in one more place. A field added to the format but forgotten in Differences would make two snapshots unequal without being named in the output. The comment above Fields() already tells the maintainer what a new field needs, so I extend that sentence to mention Differences too. The check itself would still fail in that situation, because it rests on the bytes and not on the list.

The report has to be opt-in. Many tests change the record on purpose between two snapshots, and printing those changes on every run would bury the useful output. An environment variable suits this, because it needs no change to the fixture's interface and works with a filtered rerun of one failing test. ReportSnapshot looks up STATS_SNAPSHOT_DIFF first and returns at once when it is absent, so nothing is stored or printed in a normal run. Any value counts as set, including an empty one where the platform allows it.

Snapshot is a static function and cannot know which string the test will compare its result with. The nearest useful reference is the snapshot taken just before it, which for the usual pattern of sBefore followed by a second call is the right one. A test that takes three snapshots gets the third compared with the second, not with the first. If both calls stand in one comparison, their order of evaluation decides which value appears on the left of the arrow.

The remembered fields must not leak from one test into the next, or the first snapshot of a test would be reported against an unrelated record. SetUp already resets the global record, so it is the natural place to forget the last snapshot as well. A derived fixture that overrides SetUp has to call this one for that to work. It probably does so already, since it needs the initialised record too.

Lists of different length need care. The number of gaps or of board slots may differ between two records, so indexing both lists up to the longer length would read past the end of the shorter one. The List helper first compares the two sizes as a value of their own, then compares entries up to the smaller size. If park 3 has no gaps before and one gap after, the output is `gaps[3].size(): 0 -> 1`, and the contents of the extra gap are not printed. The changed count is enough to point at the cause.

Floats are the other special case. The snapshot compares stored bytes, while `==` on floats treats 0.0 and -0.0 as equal and treats a NaN as different from itself. With a plain comparison, a change of sign on a zero would fail the test and leave the report empty. The float overload of StoredAlike therefore writes both values through SaveFileBytes and compares the resulting bytes, so that the report and the snapshot agree on what counts as a difference. All other types use `==`.

For printing I use PrintToString from the test framework. It quotes strings, which makes an empty image name visible, and it spares me a formatter for each type. The trick and grind flags are held as uint8_t, which would be printed in the manner of a character, so they go through a small Byte helper that widens them to int first.

Some members are deliberately absent from Differences: the magic, the version, the score format, the counts of parks and best scores, the gap count overrides and the lone wheel colour of version 17. They describe the file and not the record, and FromRecord should leave them at their defaults, so they would be equal in any two snapshots. That assumption needs a check if FromRecord ever begins to set one of them.

As an example, take two field sets that are equal except that the second has one gap in park 3 and -250 in nStarCredits. Today the test receives two unequal strings and nothing else. With the variable set, the second Snapshot call prints a heading and then `gaps[3].size(): 0 -> 1` and `nStarCredits: 0 -> -250`. The park values come before the plain members other than nRevision because Differences visits the parks in one loop near the start. If the two snapshots are equal, Differences returns an empty string and nothing is printed, not even the heading.

A test should pin down the text for exactly that example, together with the empty result for two equal sets. It can build both sets with the default constructor and call Differences directly, so it depends neither on g_stats nor on the environment. I put it at the end of this source file, because Differences lives in an unnamed namespace and cannot be reached from another one. The printing itself I leave without a check, since it would mean changing the environment and capturing standard output for very little gain.

@@ -3,14 +3,19 @@
  * age or damage them. A record becomes a set of fields, the fields become plain bytes according to
  * the version number, and those bytes are scrambled for the disk. The same path without the
  * scrambling gives the snapshot by which two records are compared. The fixture resets the global
- * record before each test and reaches its files through private folders.
+ * record before each test and reaches its files through private folders. With STATS_SNAPSHOT_DIFF
+ * set in the environment it also prints what changed from one snapshot of a test to the next.
  */
 #include "StatsFileFields.h"
 
 #include "game/progress/GameCenterStats.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // A gap count override of -2 means "write the real number of gaps", which leaves -1, 0 and other
 // wrong counts free for damaged files. The nine slots match the default of nSlotCount.
@@ -77,7 +82,8 @@
 
 // The order of the fields is fixed, and the version only decides which are present. The order is
 // not that of their introduction: the revision came with version 23 yet stands right after the
-// version number. A new field therefore needs both its gate and its exact place.
+// version number. A new field therefore needs both its gate and its exact place, and a line in
+// Differences below.
 SaveFileBytes StatsFileFields::Fields() const
 {
 	const uint32_t v = nVersion;
@@ -187,6 +193,85 @@
 	return Fields().Scrambled(true);
 }
 
+namespace
+{
+
+template <typename T>
+bool StoredAlike(const T& a, const T& b)
+{
+	return a == b;
+}
+
+// Floats are compared by their stored bytes, as a snapshot does: 0 and -0 differ, a NaN equals
+// itself.
+bool StoredAlike(float a, float b)
+{
+	return SaveFileBytes().Float(a).Plain() == SaveFileBytes().Float(b).Plain();
+}
+
+// One line for each value of a record that differs, with the value before and after; empty when
+// none does. Members that FromRecord leaves at their defaults are not compared.
+std::string Differences(const StatsFileFields& before, const StatsFileFields& after)
+{
+	std::string sLines;
+	const auto Value = [&](const std::string& sName, const auto& a, const auto& b) {
+		if (!StoredAlike(a, b))
+			sLines += "  " + sName + ": " + ::testing::PrintToString(a) + " -> " + ::testing::PrintToString(b) + "\n";
+	};
+	// Widened, since a uint8_t would be printed as a character.
+	const auto Byte = [&](const std::string& sName, uint8_t a, uint8_t b) { Value(sName, int{a}, int{b}); };
+	// Lists of different length are compared as far as the shorter one goes.
+	const auto List = [&](const std::string& sName, const auto& a, const auto& b, const auto& Entry) {
+		Value(sName + ".size()", a.size(), b.size());
+		for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+			Entry(sName + "[" + std::to_string(i) + "]", a[i], b[i]);
+	};
+
+	Value("nRevision", before.nRevision, after.nRevision);
+	for (int w = 0; w < k_nNumWorlds; ++w)
+	{
+		const std::string sPark = "[" + std::to_string(w) + "]";
+		List("missions" + sPark, before.missions[w], after.missions[w], [&](const std::string& sName, const auto& a, const auto& b) {
+			Value(sName + ".nRank", a.nRank, b.nRank);
+			Value(sName + ".nScore", a.nScore, b.nScore);
+		});
+		List("gaps" + sPark, before.gaps[w], after.gaps[w], [&](const std::string& sName, const auto& a, const auto& b) {
+			Value(sName + ".nId", a.nId, b.nId);
+			Value(sName + ".nValue", a.nValue, b.nValue);
+		});
+		for (int l = 0; l < 2; ++l)
+			for (int nMode = 0; nMode < 2; ++nMode)
+				Value("anBest" + sPark + "[" + std::to_string(l) + "][" + std::to_string(nMode) + "]",
+					before.anBest[w][l][nMode], after.anBest[w][l][nMode]);
+		Value("anReservedParkValue" + sPark, before.anReservedParkValue[w], after.anReservedParkValue[w]);
+	}
+	List("achievements", before.achievements, after.achievements, Value);
+	List("tricks", before.tricks, after.tricks, Byte);
+	List("grinds", before.grinds, after.grinds, Byte);
+	Value("fGrindDistance", before.fGrindDistance, after.fGrindDistance);
+	Value("nStarCredits", before.nStarCredits, after.nStarCredits);
+	Value("nLegacyMask", before.nLegacyMask, after.nLegacyMask);
+	Value("nSlowMotionTime", before.nSlowMotionTime, after.nSlowMotionTime);
+	Value("nStarCreditsOtherDevices", before.nStarCreditsOtherDevices, after.nStarCreditsOtherDevices);
+	Value("nSlowMotionTimeOtherDevices", before.nSlowMotionTimeOtherDevices, after.nSlowMotionTimeOtherDevices);
+	Value("nCloudFlags", before.nCloudFlags, after.nCloudFlags);
+	Value("sDeckImage", before.sDeckImage, after.sDeckImage);
+	Value("sGripImage", before.sGripImage, after.sGripImage);
+	Value("nSlotCount", before.nSlotCount, after.nSlotCount);
+	Value("nCurrentSlot", before.nCurrentSlot, after.nCurrentSlot);
+	List("slots", before.slots, after.slots, [&](const std::string& sName, const auto& a, const auto& b) {
+		Value(sName + ".nWheelColour", a.nWheelColour, b.nWheelColour);
+		Value(sName + ".nCustomDeck", a.nCustomDeck, b.nCustomDeck);
+		Value(sName + ".nCustomGrip", a.nCustomGrip, b.nCustomGrip);
+		Value(sName + ".sBrandedDeck", a.sBrandedDeck, b.sBrandedDeck);
+	});
+	Value("nReservedValue", before.nReservedValue, after.nReservedValue);
+	Value("nGameCenterFlags", before.nGameCenterFlags, after.nGameCenterFlags);
+	return sLines;
+}
+
+} // namespace
+
 // The record must be initialised first, because the missions and gaps are written through its
 // arrays. Ranks run from 1 to 6, so no mission is left at the unranked 0.
 void StatsFileFields_FillRecord(Stats& stats, int nSeed)
@@ -241,8 +326,27 @@
 	stats.nGameCenterFlags = 1;
 }
 
+namespace
+{
+
+// The fields of the running test's latest snapshot, kept only with STATS_SNAPSHOT_DIFF set.
+std::optional<StatsFileFields> s_lastSnapshot;
+
+void ReportSnapshot(const StatsFileFields& fields)
+{
+	if (std::getenv("STATS_SNAPSHOT_DIFF") == nullptr)
+		return;
+	const std::string sLines = s_lastSnapshot ? Differences(*s_lastSnapshot, fields) : std::string();
+	if (!sLines.empty())
+		std::printf("Changed since the previous snapshot:\n%s", sLines.c_str());
+	s_lastSnapshot = fields;
+}
+
+} // namespace
+
 void StatsFixture::SetUp()
 {
+	s_lastSnapshot.reset();
 	g_gameCenterStats.bClearOnSync = 0;
 	g_stats.Initialise();
 	g_stats.bLoaded = 0;
@@ -267,5 +371,17 @@
 // state, cannot make two records differ.
 std::string StatsFixture::Snapshot(const Stats& stats)
 {
-	return StatsFileFields::FromRecord(stats).Fields().Plain();
-}
+	const StatsFileFields fields = StatsFileFields::FromRecord(stats);
+	ReportSnapshot(fields);
+	return fields.Fields().Plain();
+}
+
+TEST(StatsSnapshotDiff, NamesTheChangedValues)
+{
+	const StatsFileFields before;
+	StatsFileFields after;
+	EXPECT_EQ(Differences(before, after), "");
+	after.nStarCredits = -250;
+	after.gaps[3].push_back(StatsFileFields::Gap{1, 2});
+	EXPECT_EQ(Differences(before, after), "  gaps[3].size(): 0 -> 1\n  nStarCredits: 0 -> -250\n");
+}
